The cases that damage a good build folder are hard to scan. Each one carries its own lambda, although every lambda does one of two things: write a file or remove something. The path below dist/assets is also put together by hand in several forms, both in these cases and in the tests' other setup. A reader has to get past that wrapping to see which file a case touches and which message it must cause. Make each case state its damage plainly and build the asset paths in one consistent way. Case names, damage and expected messages must stay as they are.

The table of shape cases is the centre of these tests, and its value lies in being read as a table: a name, the damage, and the message that the damage must cause. At present the middle column is a full lambda in each of the twelve cases. The parameter list `[](const TempDir& d)` and the call on `d` take up more of the line than the path that the case is about.

Behind the twelve lambdas there are only two actions. Eight cases call `write_file` with a path and some bytes. Four cases remove something below the temporary directory, and three of those use `std::filesystem::remove` while `MissingAssets` uses `remove_all`. None of them computes anything else, so the lambda form offers freedom that no case uses.

The second source of noise is the asset path. `write_good_dist` writes `"dist/assets/" + std::string(...)` three times, and the list of parts to lock in the unreadable test does it once more. `NoStylesheet` and `NoWorker` reach the same folder with `d.path() / "dist/assets" / std::string(...)`, and cases such as `SecondScript` spell the whole path in one literal. These are three spellings of one idea, and the `std::string` conversion is there only because a literal cannot be concatenated with a `string_view` directly.

I therefore want a small function, `asset_file`, that takes a file name and returns its path in the form that `write_file` accepts. It belongs right after the three name constants, because those are what it is mostly called with, and because `write_good_dist` needs it further down. It takes a `std::string_view`, so both the constants and plain literals such as `"index-AAAA.js"` can be passed without a conversion at the call.

For the damage I want two functions that return the callable: `writing(relative, bytes)` and `removing(relative)`. A case then reads as data, for example `removing(asset_file(style_name))`. The callable type gets the alias `Damage`, since the `ShapeCase` field and both functions need it, and repeating `std::function<void(const TempDir&)>` three times would bring back some of the noise. I also include `<functional>`, because the file names `std::function` and its standard includes do not list that header.

An alternative is to drop the callable and give `ShapeCase` plain fields: a path, and optional contents whose absence means removal. That is compact, but a reader of a row would have to know that a missing value means deletion, and a later case that needs two steps would not fit. Keeping a callable leaves that door open, and the call `GetParam().damage(dir)` in the test body can stay as it is.

`removing` has to serve both a single file and the whole assets folder. `std::filesystem::remove` fails on a folder that is not empty, so it cannot cover `MissingAssets`. `remove_all` deletes a plain file just as well as a folder with its contents, so one function built on it covers all four cases. For a path that does not exist, both calls report that nothing was removed and do not throw, so the three cases that switch from `remove` lose no check by it.

Lifetime needs a little care. The functions run while the list of cases is being built, but the returned callable runs later, inside the test. If the lambdas captured their parameters by reference, they would refer to strings that are gone by then. They must capture `relative` and `bytes` by value, so that each case owns its text. This also means that `script_starting("worker-XXXXXXXX.js")` is evaluated when the case is built and not when the damage is applied. It makes no difference, because the result depends only on its argument.

Take `NoStylesheet` as an example. Today its lambda joins the temporary path, `"dist/assets"` and `style_name`, and removes that one file. With the new form, `asset_file(style_name)` gives `dist/assets/index-Ls8axA0M.css`, and `removing` joins that to the temporary path and deletes the same file. The expected text is still `"0 stylesheets in assets/ " + shape`.

`WorkerFromAnotherBuild` is the case with the most wrapping: its lambda spreads over five lines, two of them a comment. Today it writes to `"dist/assets/" + std::string(script_name)`, which is `dist/assets/index-DGrZcQHH.js`. `writing(asset_file(script_name), ...)` targets the same path with the same bytes, so the script is still replaced under its old name. The comment explains why the message names the worker that lies in the folder, which the row alone does not tell, so I keep its wording and move it above the case.

I leave the expected messages written out in full. It is tempting to build `assets/index-AAAA.js` in the message from the same pieces as the path, but the two should stay independent: the message is what the test pins down, and deriving it from the input would make the row harder to check by eye. For the same reason the page path and the bare `dist/assets` folder stay as literals, because a name for them would save nothing.

No new test is needed, because the cases themselves are the check. If a helper damaged the wrong path, `check_dist` would probably either accept the folder or give another message, and the comparison with the exact text would fail. What I have to verify by reading is that the twelve names keep their order, that each row has the same path and bytes as before, and that the four locked parts in the unreadable test are still `dist`, `dist/assets`, `dist/index.html` and the script.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr std::string_view script_name = "index-DGrZcQHH.js";
 constexpr std::string_view style_name = "index-Ls8axA0M.css";
 constexpr std::string_view worker_name = "worker-Qw3_kP9z.js";
+
+// The path of a file in the assets folder, in the form that TempDir::write_file takes.
+std::string asset_file(std::string_view name) {
+  return "dist/assets/" + std::string(name);
+}
 
 // This reference ties the script to one worker file. A script that names another worker is
 // rejected, even when the set of files is right.
@@ -47,11 +53,11 @@
 // A build output of the expected shape, then changed by each case.
 void write_good_dist(const TempDir& dir) {
   dir.write_file("dist/index.html", page_loading(script_name, style_name));
-  dir.write_file("dist/assets/" + std::string(script_name), script_starting(worker_name));
-  dir.write_file("dist/assets/" + std::string(style_name), "p{}");
+  dir.write_file(asset_file(script_name), script_starting(worker_name));
+  dir.write_file(asset_file(style_name), "p{}");
   // The length of this text matters: it is 16 bytes, the size that the Generate test expects for
   // the worker.
-  dir.write_file("dist/assets/" + std::string(worker_name), "onmessage=()=>{}");
+  dir.write_file(asset_file(worker_name), "onmessage=()=>{}");
 }
 
 TEST(CheckDist, AcceptsExactlyThePageItsTwoFilesAndTheWorker) {
@@ -65,11 +71,25 @@
   EXPECT_EQ(layout->worker.request_path, "/assets/worker-Qw3_kP9z.js");
 }
 
+// What a case does to the good folder before the check. The paths given to writing and removing
+// are relative to the temporary directory.
+using Damage = std::function<void(const TempDir&)>;
+
+// Adds a file, or replaces the one that the good folder has under that name.
+Damage writing(const std::string& relative, const std::string& bytes) {
+  return [relative, bytes](const TempDir& dir) { dir.write_file(relative, bytes); };
+}
+
+// Takes away a file, or a folder with everything in it.
+Damage removing(const std::string& relative) {
+  return [relative](const TempDir& dir) { std::filesystem::remove_all(dir.path() / relative); };
+}
+
 // One way to break the good folder, with the message it has to cause. The folder's own path is
 // left out of the message because each test gets a different temporary directory.
 struct ShapeCase {
   std::string name;
-  std::function<void(const TempDir&)> damage;
+  Damage damage;
   std::string error;  // after "<dist>: "
 };
 
@@ -99,37 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CheckDistRejects,
     ::testing::ValuesIn(std::vector<ShapeCase>{
-        {"ExtraTopLevelFile", [](const TempDir& d) { d.write_file("dist/favicon.ico", "x"); },
-         "unexpected entry favicon.ico " + shape},
-        {"MissingPage", [](const TempDir& d) { std::filesystem::remove(d.path() / "dist/index.html"); },
-         "index.html is missing"},
-        {"MissingAssets", [](const TempDir& d) { std::filesystem::remove_all(d.path() / "dist/assets"); },
-         "assets/ is missing"},
-        {"SecondScript", [](const TempDir& d) { d.write_file("dist/assets/index-AAAAAAAA.js", "x"); },
-         "2 script bundles in assets/ " + shape},
-        {"NoStylesheet",
-         [](const TempDir& d) { std::filesystem::remove(d.path() / "dist/assets" / std::string(style_name)); },
-         "0 stylesheets in assets/ " + shape},
-        {"SplitChunk", [](const TempDir& d) { d.write_file("dist/assets/vendor-AAAAAAAA.js", "x"); },
+        {"ExtraTopLevelFile", writing("dist/favicon.ico", "x"), "unexpected entry favicon.ico " + shape},
+        {"MissingPage", removing("dist/index.html"), "index.html is missing"},
+        {"MissingAssets", removing("dist/assets"), "assets/ is missing"},
+        {"SecondScript", writing(asset_file("index-AAAAAAAA.js"), "x"), "2 script bundles in assets/ " + shape},
+        {"NoStylesheet", removing(asset_file(style_name)), "0 stylesheets in assets/ " + shape},
+        {"SplitChunk", writing(asset_file("vendor-AAAAAAAA.js"), "x"),
          "unexpected entry assets/vendor-AAAAAAAA.js " + shape},
-        {"ShortHash", [](const TempDir& d) { d.write_file("dist/assets/index-AAAA.js", "x"); },
-         "unexpected entry assets/index-AAAA.js " + shape},
-        {"SourceMap", [](const TempDir& d) { d.write_file("dist/assets/index-DGrZcQHH.js.map", "{}"); },
+        {"ShortHash", writing(asset_file("index-AAAA.js"), "x"), "unexpected entry assets/index-AAAA.js " + shape},
+        {"SourceMap", writing(asset_file("index-DGrZcQHH.js.map"), "{}"),
          "unexpected entry assets/index-DGrZcQHH.js.map " + shape},
-        {"NoWorker",
-         [](const TempDir& d) { std::filesystem::remove(d.path() / "dist/assets" / std::string(worker_name)); },
-         "0 worker scripts in assets/ " + shape},
-        {"SecondWorker", [](const TempDir& d) { d.write_file("dist/assets/worker-AAAAAAAA.js", "x"); },
-         "2 worker scripts in assets/ " + shape},
-        {"WorkerFromAnotherBuild",
-         [](const TempDir& d) {
-           // Overwrites the script under its old name. The message then names the script that was
-           // read and the worker that lies in the folder, not the absent worker-XXXXXXXX.js.
-           d.write_file("dist/assets/" + std::string(script_name), script_starting("worker-XXXXXXXX.js"));
-         },
+        {"NoWorker", removing(asset_file(worker_name)), "0 worker scripts in assets/ " + shape},
+        {"SecondWorker", writing(asset_file("worker-AAAAAAAA.js"), "x"), "2 worker scripts in assets/ " + shape},
+        // Overwrites the script under its old name. The message then names the script that was
+        // read and the worker that lies in the folder, not the absent worker-XXXXXXXX.js.
+        {"WorkerFromAnotherBuild", writing(asset_file(script_name), script_starting("worker-XXXXXXXX.js")),
          "/assets/index-DGrZcQHH.js does not start /assets/worker-Qw3_kP9z.js"},
-        {"PageFromAnotherBuild",
-         [](const TempDir& d) { d.write_file("dist/index.html", page_loading(script_name, "index-XXXXXXXX.css")); },
+        {"PageFromAnotherBuild", writing("dist/index.html", page_loading(script_name, "index-XXXXXXXX.css")),
          "index.html does not load /assets/index-Ls8axA0M.css"},
     }),
     [](const auto& info) { return info.param.name; });
@@ -145,8 +151,7 @@
 // reason, apart from a wrong shape: the generator exits 2 for it, not 1.
 TEST(CheckDist, UnreadablePartIsNamedWithTheReason) {
   // Two folders and two files, so that both listing a folder and reading a file are made to fail.
-  const std::vector<std::string> parts = {"dist", "dist/assets", "dist/index.html",
-                                          "dist/assets/" + std::string(script_name)};
+  const std::vector<std::string> parts = {"dist", "dist/assets", "dist/index.html", asset_file(script_name)};
   for (const std::string& locked : parts) {
     SCOPED_TRACE(locked);
     TempDir dir;
